ForScene can hand the scene renderer a rectangle that adds nothing: one whose pixels are already covered by the larger picks together, though not by any single one. It takes one of the few places, and a smaller rectangle that would hide more of the 3D picture is dropped. A rectangle that the larger picks already cover should be left out, so its place goes to the next one that adds pixels.

After the size filter, ForScene sorts the rectangles by area and cuts the list to `most`. Area is the only criterion at that point, so overlap between the picks doesn't count. `Inside` compares one rectangle with one other, so it can't recognise a rectangle that lies across two neighbours and is covered only by both. Such a rectangle keeps its rank and uses up a place. FrameRenderer passes the UI's covers with the default limit of 4, so one wasted place is a quarter of what the 3D pass can skip.

Take a picture of 540 by 960 with A at columns 0..270, rows 0..400, B at columns 270..540, rows 0..380, and C at columns 100..440, rows 0..300. Their areas are 108000, 102600 and 102000. Add D at columns 0..540, rows 900..960 (32400) and E at columns 0..200, rows 600..700 (20000). Today the cut to 4 keeps A, B, C and D, although C adds no pixel, and E is lost. With the new selection, A takes columns 100..270 of C and B takes the remaining 270..440, so C is skipped. The result is A, B, D and E, and E comes out as x 0, y 260, width 200, height 100. If B started at column 280 instead, columns 270..280 of C would stay uncovered and C would still be picked.

The check has to be about several rectangles at once. `Covered` finds the first rectangle that overlaps r and cuts r into the parts below, above, left and right of the overlap. Each part must then be covered by the rectangles after that one. Earlier ones don't overlap r, so they can't overlap its parts either. An empty part counts as covered, and a part that nothing overlaps makes the answer false. Comparing summed overlap areas would be shorter, but it counts pixels twice where the picks overlap each other, and could drop a rectangle that still adds something.

The selection now walks the sorted list, stops once `most` are picked and skips what the picks so far cover. I compare against the picks only, because a rectangle outside the result hides nothing and is no reason to drop another. This also keeps the recursion short, since fewer than `most` rectangles are ever compared. The converse case remains: a large rectangle that smaller ones cover together is still picked, because it comes first. Ranking by newly covered pixels would handle more cases, but it would change the order of results even where nothing is redundant. With this selection, the result stays sorted from the largest down, and lists without a redundant rectangle give what they give now. A `most` of 0 still gives an empty result.

A test should pin down the five rectangles above, with C left out and E present, and the variant with the gap of 10 columns, where C stays. The case without D and E is also worth having: the result is then just A and B, since a redundant rectangle is left out even when places are free. The comment at the top of the file says the list is cut to the largest, so it needs to mention the new condition.

@@ -1,7 +1,7 @@
 /*
  * Boils the solid UI rectangles of a frame down to a few large ones in the scene renderer's
  * coordinates. They are clipped, merged until no pair can be, filtered by size and cut to the
- * largest, and last turned from y up to y down.
+ * largest that add pixels to those before them, and last turned from y up to y down.
  */
 #include "engine/backends/CoverRects.h"
 
@@ -13,6 +13,21 @@
 // The cast widens the product: 50000 by 50000 would overflow an int.
 long long Area(const Px& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
 bool Inside(const Px& a, const Px& b) { return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1; }
+// Whether the rectangles of `by`, from index `from` on, together cover every pixel of r.
+bool Covered(const Px& r, const std::vector<Px>& by, size_t from = 0) {
+  // An empty part of a cut has no pixel left to cover.
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return true;
+  for (size_t i = from; i < by.size(); ++i) {
+    const int x0 = std::max(r.x0, by[i].x0), y0 = std::max(r.y0, by[i].y0);
+    const int x1 = std::min(r.x1, by[i].x1), y1 = std::min(r.y1, by[i].y1);
+    if (x1 <= x0 || y1 <= y0) continue;
+    // What by[i] leaves of r, below, above, left and right of it, is up to the ones after it:
+    // those before it miss r, and so its parts too.
+    return Covered({r.x0, r.y0, r.x1, y0}, by, i + 1) && Covered({r.x0, y1, r.x1, r.y1}, by, i + 1) &&
+           Covered({r.x0, y0, x0, y1}, by, i + 1) && Covered({x1, y0, r.x1, y1}, by, i + 1);
+  }
+  return false;
+}
 // Whether the two make one rectangle together: the same columns meeting or overlapping in rows,
 // or the same rows in columns.
 bool Joins(const Px& a, const Px& b, Px& out) {
@@ -66,7 +81,14 @@
                               [&](const Px& r) { return r.x1 - r.x0 < minSide || r.y1 - r.y0 < minSide; }),
                covers.end());
   std::sort(covers.begin(), covers.end(), [](const Px& a, const Px& b) { return Area(a) > Area(b); });
-  if (covers.size() > most) covers.resize(most);
+  // One lying across two larger neighbours is inside neither, yet hides nothing more: columns
+  // 50..150 over 0..100 and 100..200. Its place goes to the next that adds pixels.
+  std::vector<Px> kept;
+  for (const Px& r : covers) {
+    if (kept.size() >= most) break;
+    if (!Covered(r, kept)) kept.push_back(r);
+  }
+  covers.swap(kept);
   std::vector<SceneRenderer::Rect> out;
   out.reserve(covers.size());
   // The upper edge becomes the start: at height 100, rows 70..100 from the bottom give y 0 and
